When two ships ram each other in flight, the picture gives no sign of it. A ship looks the same whether or not its ram cooldown is running, so a player cannot tell that a collision has counted or when the cooldown is over.

Please make a ship flash red while its ram cooldown runs, fading out towards the end of the cooldown. This should work for player and enemy ships, and at every graphics level, including for ships drawn with normal maps. Burning wrecks should keep their present look, and ships without a running cooldown should be drawn as they are today.

A ship is queued by one `queuesprite` call, and its look depends on the bank frame, on the side it belongs to and on `s.armor < 0 ? orange : white`. The ship also carries `hitcool`, its ram cooldown in seconds, but that value plays no part in the images or the colour chosen here. A ship that has just collided is therefore drawn exactly like one that has not. The data for the cue is already in hand, because `queueship` receives the whole ship.

The obvious approach is to extend the colour choice and pass a red tint instead of white. That works only for flat sprites. `queuesprite` sends bump-mapped ships to `queue.lit`, and the lit recipe shows the current colour at graphics level 0 only. At levels 1 and 2 a tinted lit ship would look unchanged, so the cue would vanish for the players who use the better graphics.

Instead I queue a second quad over the ship: the same colour image, drawn unlit through `queue.textured`, in red and partly transparent. Because it uses the ship's own image, the flash should follow the ship's shape rather than cover its box, which a plain quad would do. It also looks the same whether the ship beneath is lit or flat. Blinking the ship on and off would work at every level too, but it hides the ship just when the player needs to see it, and a pause could freeze it in the hidden state.

The strength comes from `hitcool` alone, so the drawing code needs no clock and no memory between frames. The flash has alpha 0.8 while at least 0.25 seconds of cooldown remain, and then falls linearly to 0. I do not know the full cooldown length from this code, so I tie the fade to the time left rather than to a fraction of the total. If the cooldown turns out to be shorter than 0.25 seconds, the flash simply starts weaker and still ends at 0. If the clock stands still during a pause, as it probably does, the flash holds its strength.

Take a player ship at x 100.7, y 50.2 with 32 x 32 images, armour 60 and `hitcool` 0.5. Today it gives one sprite with corners (100, 50) and (132, 82), drawn in white. With the flash, that sprite is still queued first, and a textured quad with the same corners follows in red at alpha 0.8. With `hitcool` 0.125 the ratio to 0.25 is one half, so the second quad has alpha 0.4. With `hitcool` 0 no second quad is queued at all.

The two quads must match to the pixel, otherwise the flash would show a fringe along one edge of the ship. `queuesprite` truncates the position inside its own body, so I move that computation into a small helper that both use. The arithmetic is unchanged: the left and bottom edges are still `float(truncint(...))`, with the width and height added to them. The unrounded rectangle handed to `queue.lit` for the light stays where it is. The flash also takes the colour image that `queueship` has already chosen, so a banking ship flashes in its banking shape.

A wreck, with armour below 0, is left out. It already has its orange tint for flat drawing, and a red layer would blur the difference between a ship that is burning and one that has merely collided. Armour of exactly 0 is not a wreck by the existing test, so such a ship still flashes. The cooldown test is `!(s.hitcool > 0)`, so a clock that has run slightly below zero gives no flash either.

Order matters as well. The flash is queued at the end of `queueship`, directly after the ship, so an enemy's bars, which are queued after the ship, stay on top and readable. `quadqueue` keeps overlapping quads in the order they arrive, so the extra quad needs no flush. The comment in `drawgameplay` that describes the drawing order should mention the flash, since it is now one of the steps. One limit remains: red multiplied into an image that is already very dark or red will be a weaker cue.

Tests should pin down that a ship with `hitcool` 0 gives the same picture as before, and that a positive value changes the picture at each graphics level, with and without normal maps. Another case should check that a wreck looks the same with and without a cooldown. Copying a ship clears `hitcool`, so a test has to set it on the element already in the list, not on a ship that it then pushes.

@@ -15,14 +15,26 @@
 const float white[4] = {1, 1, 1, 1};
 const float orange[4] = {1, 0.5f, 0, 1};
 
+// The flash over a ship whose ram cooldown runs: its red, its alpha at full
+// strength and the last seconds of the cooldown, over which it fades out.
+const float ramred[3] = {1, 0.2f, 0.2f};
+constexpr float ramflashalpha = 0.8f;
+constexpr float ramflashfade = 0.25f;
+
+// The rectangle a sprite of w x h units covers: its lower-left corner is the
+// truncated position of (x, y).
+planerect spriterect(float x, float y, int w, int h) {
+    const float left = float(truncint(x));
+    const float bottom = float(truncint(y));
+    return planerect{left, bottom, left + w, bottom + h};
+}
+
 // A sprite of w x h units at the truncated position of (x, y), in `colour`.
 // With its normal maps it is lit, its light measured from the unrounded
 // corners; without, it is drawn flat with lighting off.
 void queuesprite(quadqueue& queue, float x, float y, int w, int h, unsigned colourtex,
                  unsigned normaltex, bool bumpmapped, const float* colour) {
-    const float left = float(truncint(x));
-    const float bottom = float(truncint(y));
-    const planerect quad{left, bottom, left + w, bottom + h};
+    const planerect quad = spriterect(x, y, w, h);
     if (bumpmapped)
         queue.lit(quad, planerect{x, y, x + w, y + h}, colourtex, normaltex, colour);
     else
@@ -34,6 +46,24 @@
         queuesprite(queue, t.x, t.y, t.texw, t.texh, t.tex, t.bumptex, t.bumpmapped, white);
 }
 
+// The alpha of a ship's ram flash: full until the last `ramflashfade` seconds
+// of the cooldown, then falling to 0.  A burning wreck has its own look and
+// does not flash.
+float ramflash(const ship& s) {
+    if (s.armor < 0 || !(s.hitcool > 0)) return 0;
+    return ramflashalpha * std::min(s.hitcool / ramflashfade, 1.0f);
+}
+
+// The ram flash of a ship drawn with the image `colourtex`: the same image
+// over it in red.  Always unlit, since a lit quad shows its colour at graphics
+// level 0 only.
+void queueramflash(quadqueue& queue, const ship& s, unsigned colourtex) {
+    const float alpha = ramflash(s);
+    if (alpha <= 0) return;
+    const float colour[4] = {ramred[0], ramred[1], ramred[2], alpha};
+    queue.textured(spriterect(s.x, s.y, s.texw, s.texh), colourtex, colour);
+}
+
 // The image of a ship by its sideways thrust this frame: level, banking left,
 // banking right; enemy colours and normal maps for the enemy list.  A burning
 // wreck is tinted orange where the tint shows.
@@ -43,6 +73,8 @@
     const int normals = (enemy ? 9 : 6) + frame;
     queuesprite(queue, s.x, s.y, s.texw, s.texh, s.tex[colour], s.tex[normals], s.bumpmapped,
                 s.armor < 0 ? orange : white);
+    // Right after the ship, so that an enemy's bars stay on top of it.
+    queueramflash(queue, s, s.tex[colour]);
 }
 
 } // namespace
@@ -63,8 +95,9 @@
     if (level)
         for (int layer = 0; layer < under; ++layer) level->draw(layer, cubemap, lightpos, gfx);
     {
-        // Drawn as if one by one in this order, each enemy's bars right
-        // after it; the queue only gathers what does not overlap.
+        // Drawn as if one by one in this order, each ship's ram flash right
+        // after it and an enemy's bars after that; the queue only gathers
+        // what does not overlap.
         quadqueue sprites(light);
         queueshots(sprites, enemshot);
         for (const ship& s : enemship) {
